In the replay browser, every reload of the list jumps back to the first row. Deleting a replay or a replay folder far down a long list therefore throws the player to the top, and so does the back row after a folder was opened from further down. Anyone clearing out old recordings has to scroll down again after each deletion. After a deletion the list should stay where it was scrolled, as far as the remaining rows allow. The back row should return to the scroll position from which the folder was opened. Opening a folder should still start at its first row.

The jump comes from the end of menu_loadreplays. Once the rows are added, it sets the scroll bar's scr to 0 and its maxscr to the number of rows. That is right for a folder that has just been opened, but the same function also serves as the refresh after a deletion and as the way back to the top folder. In menu_deletereplay both the folder branch and the replay branch finish by calling it, and the back row in menu_selectreplay calls it with an empty folder. None of these places looks at scr first, so the old position is lost.

The function's signature and meaning should stay as they are, because menu_loadreplays is declared in files.h and a plain load starting at row 0 is what its other callers get today. A second parameter would also need a header change. So I keep the load itself unchanged in effect and let the two functions that know better put the position back afterwards. To avoid writing the scroll bar handling several times, I move it into a local helper, show_rows_from, which sets maxscr from the list's size and then scr from a wanted row. menu_loadreplays calls it with 0, which gives the same values as now.

The wanted row cannot be taken over blindly, since the list may be shorter after the reload. The highest useful value is maxscr minus scrv, the number of rows minus the visible part. Tgui_vscr has a clamp method for this, but widgets.h describes it as raising a negative scr to 0 first and then lowering scr to maxscr - scrv. With 3 rows and a visible part of 15 that ends at -12. The helper therefore limits the upper bound to at least 0 before it applies std::clamp, so a list that fits its box stays at row 0.

For a deletion, the position has to be read before the reload, because the reload overwrites it. A small first_shown_row does that and answers 0 when the list widget or its scroll bar does not exist, matching the check that the load already makes. Take a folder with 39 replays, so 40 rows with the back row, a visible part of 15 and scr at 20. Deleting one replay leaves 39 rows. Today scr becomes 0; with the change the bound is 24 and scr stays 20. If the list was scrolled fully down at 25, it ends at 24, which still shows the last row at the bottom.

The back row is different, because the scr at that moment belongs to the folder's own list and says nothing about the top one. The position has to be remembered when the folder is opened, in the branch where sel equals the clicked entry. A file-local top_row is enough, because only the top level has folders to open, so there is just one level to return to. With the top list at scr 12 when a folder is opened, the folder starts at 0, and the back row now returns to 12, where today it lands on 0.

If the set of folders changes on disk in the meantime, top_row is still only a row number, so the view may be off by a few rows, but the clamp keeps it in range. I considered searching for the folder's name instead, but that would need its own rule for where to put the row in the view, and restoring the number brings back the view the player left in the ordinary case. A folder loaded directly through menu_loadreplays does not touch top_row, so the back row then uses the last remembered value, again clamped.

The selection stays out of this. The menu loop deletes whatever the list has selected, so automatically selecting a neighbouring row would make a repeated delete remove something the player never picked. Keeping the position only affects what is in view.

A test should set scrv and scr on the list's scroll bar, delete a replay from the middle and expect scr to be unchanged, then delete one while scrolled fully down and expect scr to drop by one. It should also open a folder from a scrolled top list, check that scr is 0 inside it, and check that the back row restores the earlier value. A list shorter than scrv should give 0 in each case.

@@ -1,6 +1,9 @@
 // The replay browser: the top folder lists the replay folders, a folder its
-// replays; rows open, select and delete (see files.h).
+// replays; rows open, select and delete (see files.h). The list keeps its
+// scroll position when a row is deleted and when the back row is used.
 #include "client/menus/files.h"
+
+#include <algorithm>
 
 #include "client/menus/screens.h"
 #include "client/menus/windows.h"
@@ -13,7 +16,26 @@
 
 namespace {
 
+// The first shown row of the top folder's list when a replay folder was last
+// opened from it; the back row returns there.
+int top_row = 0;
+
 String replay_root() { return set_sysfolder + u"\\replays\\"; }
+
+// The first shown row of the list; 0 while there is no scroll bar.
+int first_shown_row() {
+    if (!men_w_rpl_list || !men_w_rpl_list->vscr) return 0;
+    return men_w_rpl_list->vscr->scr;
+}
+
+// Fits the scroll bar to the listed rows and scrolls to `row`, or as far down
+// as they allow; a list that fits its box stays at the top.
+void show_rows_from(int row) {
+    if (!men_w_rpl_list || !men_w_rpl_list->vscr) return;
+    auto& vscr = *men_w_rpl_list->vscr;
+    vscr.maxscr = static_cast<int>(Tgui_replaylist::list->size());
+    vscr.scr = std::clamp(row, 0, std::max(vscr.maxscr - vscr.scrv, 0));
+}
 
 }  // namespace
 
@@ -32,10 +54,7 @@
             list.add(Tgui_replaylistentry::Create(name.substr(0, name.size() - 7), folder + u"\\"));
         }
     }
-    if (men_w_rpl_list && men_w_rpl_list->vscr) {
-        men_w_rpl_list->vscr->scr = 0;
-        men_w_rpl_list->vscr->maxscr = static_cast<int>(list.size());
-    }
+    show_rows_from(0);
 }
 
 void menu_selectreplay(const std::shared_ptr<Tgui_replaylistentry>& entry) {
@@ -45,7 +64,9 @@
         sel = entry;
     } else if (entry->fileName == u"[<]") {
         menu_loadreplays(u"");
+        show_rows_from(top_row);
     } else if (sel == entry) {
+        top_row = first_shown_row();
         menu_loadreplays(entry->folder);
     } else {
         sel = entry;
@@ -62,14 +83,18 @@
     if (starts_with(entry->fileName, u"[")) {
         if (path_is_safe(u"replays/" + entry->folder) && !entry->folder.empty())
             delete_dir(replay_root() + entry->folder, true);
+        const int first = first_shown_row();
         menu_loadreplays(u"");
+        show_rows_from(first);
         return;
     }
     if (path_is_safe(u"replays/" + entry->folder + entry->fileName))
         delete_file(replay_root() + entry->folder + entry->fileName + u".replay");
     String folder = entry->folder;
     if (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+    const int first = first_shown_row();
     menu_loadreplays(folder);
+    show_rows_from(first);
 }
 
 void menu_closereplay() {}
